In the PLU select-and-send window, the code that handles an item's send mark is repeated. The "O" and blank values of cSelectF are written out separately in the button handlers, the double-click toggle and the query that Send runs, and the statement that updates one item's mark exists twice. If one copy changes and another does not, the window could mark items that Send does not pick up. Please give the mark values and the single-item update one definition each within this window, and make the double-click toggle easier to follow. What the operator sees and what is stored must not change.

The send mark is a small convention: cSelectF holds "O" for an item to send and one blank for a cleared item. The window relies on it in several places. onMarkClicked and onAllSelectClicked pass a literal "O", onUnmarkClicked and onAllClearClicked pass a literal blank, onItemGridDoubleClicked compares with "O" and then writes either text, and onSendClicked has 'O' inside its SQL. Nothing in the code connects these literals, so a reader has to notice that they mean the same thing.

The single-item update is also duplicated. MarkCurrentRow and onItemGridDoubleClicked each build a NumberCondition on cPluNumb, append its SQL to the same UPDATE text and put the mark in front of the condition's parameters. That parameter order matters, because the mark belongs to the first placeholder and the condition's values follow it. It is better to get this right in one function than in two.

I start with two constants, kSelectedMark and kClearedMark, in the anonymous namespace. Next to the existing local helpers I put ItemWithPlu, which builds the condition, ReadSendMark, which reads the stored mark, and WriteSendMark, which runs the update. I prefer file-local functions to new private members because they need only a PLU number and a mark, and nothing from the window's state. The class declaration therefore stays as it is.

The double-click handler could instead call MarkCurrentRow, since it has already set currentRow_ to the clicked row. That would be wrong: MarkCurrentRow also moves the current row down after writing, while a double click leaves it on the row that was clicked. Apart from the flush, the PLU lookup and the list reload, which are single calls, the two actions share only the database write, so the write is what I extract, and each handler keeps its own treatment of the cursor.

The toggle also has to keep three cases apart. When the query fails or finds no item, the handler returns without writing. When cSelectF is Null, it also returns without writing. When there is a stored text, "O" becomes a blank and any other text becomes "O". Recordset::Text reads a Null as an empty string, so a plain QString result would make a Null hard to tell from a stored empty text. ReadSendMark therefore returns std::optional<QString>, with no value for the first two cases, and the handler needs only one check before it writes. This is the reason for including the standard optional header.

Take an item with PLU number 12 whose stored mark is "O". Today a double click reads the row, sets marked to true and updates cSelectF to a blank. With the helpers, ReadSendMark(12) returns "O", which equals kSelectedMark, so WriteSendMark(12, kClearedMark) stores the same blank. If the stored text is empty instead, marked is false today and "O" is written; the new comparison also fails and writes "O". If the column is Null, both forms leave the item untouched and return before LoadItemList.

The order around Flush has to stay. Both handlers flush the pending marks before they take the PLU number from the grid. A failed flush makes the window load its list again, so the row could hold another item afterwards. I therefore keep PluOfRow after marks_->Flush() in both places. In the toggle I read the number once into plu, so the read and the write are certain to address the same item.

In onSendClicked I bind kSelectedMark as a parameter instead of keeping 'O' in the SQL text. Leaving the literal there would miss the most important use, because this query decides which marked items are sent. OpenRecordset already accepts parameters, as the toggle's SELECT shows. Comparing cSelectF with the bound text "O" selects the same rows as comparing it with the literal, and ORDER BY cPluNumb remains, so the records go out in the same order.

Error handling does not move either. The toggle ignores the outcome of ExecuteSql today and reloads the list afterwards, and MarkCurrentRow likewise carries on to move the cursor. WriteSendMark returns nothing, so both callers continue as before. ClearItemMarks, which resets the marks after a completed send, is defined elsewhere and probably writes its own blank; I leave it alone because this work covers only the window's own code.

Tests should pin down the behaviour, not the helpers. A double click on an item marked "O" should store a blank, a second one should store "O" again, and a Null mark should stay Null. Select and Clear on a row should store "O" and a blank for that item only. A Send with marked and unmarked items should take exactly the marked ones in PLU order, which also checks the bound parameter. All of these should hold before the change as well as after it.

@@ -30,8 +30,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The two texts of cSelectF: an item marked for sending, and a cleared one.
+const QString kSelectedMark = QStringLiteral("O");
+const QString kClearedMark = QStringLiteral(" ");
 
 // onSendClicked appends its WHERE and ORDER BY text directly to this query.
 const QString kItemQuery = ItemRecordSelect();
@@ -52,6 +57,32 @@
         fields << column.field;
     // LoadItemList appends the ORDER BY clause to this text.
     return QStringLiteral(" SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ItemMaster ");
+}
+
+// The condition that finds the item of a PLU number.
+sqldb::NumberCondition ItemWithPlu(long plu)
+{
+    return sqldb::NumberIs(QStringLiteral("cPluNumb"), plu);
+}
+
+// The stored mark of one item; no value when the item cannot be read or its mark is Null.
+std::optional<QString> ReadSendMark(long plu)
+{
+    const sqldb::NumberCondition item = ItemWithPlu(plu);
+    auto rs = OpenRecordset(QStringLiteral("SELECT cSelectF FROM ItemMaster WHERE ") + item.sql, item.params);
+    if (!rs || rs->RecordCount() < 1)
+        return std::nullopt;
+    rs->MoveFirst();
+    if (rs->IsNull(QStringLiteral("cSelectF")))
+        return std::nullopt;
+    return rs->Text(QStringLiteral("cSelectF"));
+}
+
+// Stores the mark of one item. The mark's parameter comes before those of the condition.
+void WriteSendMark(long plu, const QString& mark)
+{
+    const sqldb::NumberCondition item = ItemWithPlu(plu);
+    ExecuteSql(QStringLiteral("UPDATE ItemMaster SET cSelectF = ? WHERE ") + item.sql, QVariantList{mark} + item.params);
 }
 
 } // namespace
@@ -186,8 +217,7 @@
 {
     // Flushing first keeps a later pending slice from overwriting this single mark.
     marks_->Flush();
-    const sqldb::NumberCondition item = sqldb::NumberIs(QStringLiteral("cPluNumb"), PluOfRow(currentRow_));
-    ExecuteSql(QStringLiteral("UPDATE ItemMaster SET cSelectF = ? WHERE ") + item.sql, QVariantList{mark} + item.params);
+    WriteSendMark(PluOfRow(currentRow_), mark);
     // The cursor moves down one row but never past the last row: with 10 rows, row 3 becomes 4 and
     // row 10 stays 10. With no rows it stays at 1.
     currentRow_ = qMin(currentRow_ + 1, qMax(rowCount_, 1));
@@ -197,22 +227,22 @@
 
 void SendSelectWindow::onMarkClicked()
 {
-    MarkCurrentRow(QStringLiteral("O"));
+    MarkCurrentRow(kSelectedMark);
 }
 
 void SendSelectWindow::onUnmarkClicked()
 {
-    MarkCurrentRow(QStringLiteral(" "));
+    MarkCurrentRow(kClearedMark);
 }
 
 void SendSelectWindow::onAllSelectClicked()
 {
-    MarkEveryItem(QStringLiteral("O"));
+    MarkEveryItem(kSelectedMark);
 }
 
 void SendSelectWindow::onAllClearClicked()
 {
-    MarkEveryItem(QStringLiteral(" "));
+    MarkEveryItem(kClearedMark);
 }
 
 // Every item gets the mark. The list already holds every item in its order,
@@ -244,17 +274,12 @@
     if (row < 1 || row > rowCount_)
         return;
     marks_->Flush();
-    const sqldb::NumberCondition item = sqldb::NumberIs(QStringLiteral("cPluNumb"), PluOfRow(row));
-    auto rs = OpenRecordset(QStringLiteral("SELECT cSelectF FROM ItemMaster WHERE ") + item.sql, item.params);
-    if (!rs || rs->RecordCount() < 1)
-        return;
-    rs->MoveFirst();
-    if (rs->IsNull(QStringLiteral("cSelectF")))
+    const long plu = PluOfRow(row);
+    const std::optional<QString> stored = ReadSendMark(plu);
+    if (!stored)
         return;
     // A stored "O" becomes a blank; any other stored text becomes "O".
-    const bool marked = rs->Text(QStringLiteral("cSelectF")) == QLatin1String("O");
-    ExecuteSql(QStringLiteral("UPDATE ItemMaster SET cSelectF = ? WHERE ") + item.sql,
-               QVariantList{marked ? QStringLiteral(" ") : QStringLiteral("O")} + item.params);
+    WriteSendMark(plu, *stored == kSelectedMark ? kClearedMark : kSelectedMark);
     LoadItemList();
 }
 
@@ -300,7 +325,8 @@
         EndReady();
         return;
     }
-    sendItems_ = OpenRecordset(kItemQuery + QStringLiteral("WHERE cSelectF = 'O' ORDER BY cPluNumb "));
+    sendItems_ = OpenRecordset(kItemQuery + QStringLiteral("WHERE cSelectF = ? ORDER BY cPluNumb "),
+                               QVariantList{kSelectedMark});
     // OpenRecordset has already reported the failure, so only the port is stopped.
     if (!sendItems_) {
         transfer_->Stop();
